While the emergency window stays open, each update of its list resets the whole text box. An operator who is reading or copying a line loses the selection and is thrown back to the top, even when that line has not changed. Servers that answer again also look the same as servers still down, apart from the text of their line.

An update should leave unchanged lines alone, with any selection inside them. Recovered servers should be visibly subdued, and the window should state how many servers are down and how many have recovered. The list text itself must stay as it is.

The problem starts in `showLines`. It joins the second field of every entry in `m_down` and then in `m_marked` into `m_list`, ends each line with CR LF, and gives the result with plain LF to `m_text->setPlainText`. That call replaces the whole document, whatever the box held before. The widget then starts again with a fresh cursor at the top, so a selection is gone and a scrolled list jumps back.

This matters because the window is meant to stay open. The alarm code calls `refresh` and `markRecovered` on the same window in later cycles, and both exist to bring the list up to date while an operator is looking at it. The operator is likely to be copying a server name or a reason at that moment. An update that concerns another server, or that changes nothing at all, should not disturb that.

The second weakness is in the same function. Entries from `m_down` and `m_marked` go into the box as one uniform text. The order separates the two groups, but nothing visible does, so the operator has to read to the end of a line to learn whether that server still needs attention. There is also no total anywhere in the frame, which holds only the text box.

The cheapest remedy would be to skip `setPlainText` when the new text equals the old one. That handles a cycle with no news, but it still wipes the selection as soon as any one server changes. Saving the scroll value and the selection offsets around `setPlainText` is not much better. The offsets shift when a line above them goes away, so they would need to be mapped through the very line comparison I am trying to avoid. I prefer to compare lines and change the document in place, because Qt then moves the widget's own cursor along with the surrounding text.

The comparison goes into a file-local helper, `updateLines`. It walks through the wanted lines by index. While the block at that index holds a text that is not wanted from there on, it removes the block. If the block then matches, it is left alone; otherwise the wanted line is inserted before it. Blocks beyond the last wanted line are removed at the end. After each step the blocks up to the index equal the wanted lines, so the final text is right even when the order changes or two lines are identical. The search is quadratic, which is harmless with a server table of ten slots.

Take two servers down, with the lines "【a】 - timeout" and "【b】 - refused", and suppose a answers again at 9:05:03 on 2026/12/07. The wanted lines are then "【b】 - refused" and "【a】 - timeout　→ 復旧 2026/12/07 9:05:03". Under the present code both lines are thrown away and set anew, so a selection of "refused" is lost. Under the new code the old line of a is wanted nowhere and goes, the line of b matches and is not touched, and the marked line is inserted after it. The selection of "refused" survives, and the count line reads "応答なし 1 台　復旧 1 台".

If a later cycle brings exactly the same lines, the present code still resets the box. The new code matches every block and changes nothing in the document. Only the colouring and the count are set again, with the same values.

The document always ends with an empty block, because every line ends with LF. The helper drops the corresponding empty piece from the split and never removes that last block, so every line to be deleted has a following block to delete up to. An empty document is a special case: it is filled with `setPlainText` as today. Inserting line by line there would push the widget's cursor to the end of the text, and the window could open scrolled to the bottom.

A reason text could contain a line break of its own, which would make one entry span several blocks. For this reason the helper works on the lines of the finished text and not on entries. `shownText` also turns a lone CR into LF, because Qt breaks a block at either character and the block count would otherwise drift from the line count. `m_list` itself does not pass through this step, so `listText` keeps its CR LF endings and its order.

For the recovered servers I use an extra selection on the text box, running from the first recovered block to the end of the document. It affects only the drawing, so neither the plain text nor text copied from the box changes. The colour is the palette's disabled text colour, which follows the desktop theme, whereas a fixed grey or green could become unreadable on a dark one. The first recovered block is found by counting the LFs in the down part, so a reason with several lines does not shift the boundary. When `m_marked` is empty, an empty list of selections clears any earlier colouring.

The count needs a label above the text box. The class has no member for it, and I do not want to touch its declaration for this, so the label gets the object name `Label1`, like the other named controls, and `showLines` looks it up by that name. The constructor has to create it before the first fill, and it does, because the label is built together with the frame's layout and `refresh` runs afterwards. It costs the list a little height, which I accept. I also switch off undo on the box explicitly, since in-place changes to a read-only list should leave no history behind.

Some limits remain. A selection inside a line that itself changes or moves is lost along with that line. A selection that ends exactly at the start of a newly inserted line grows by that line, because Qt moves a cursor sitting at the insertion point. When a line above the visible part goes away, the view will probably shift by that line, but it does not return to the top.

A test should build the window with two servers down, select part of the second line in `Text1`, mark the first server as recovered, and check that the selected text is unchanged. It should also check that the box's plain text equals `listText` with LF endings after a refresh, a recovery and a server going down again, and that `Label1` shows the matching numbers. One case with an unchanged server table should confirm that a selection survives `refresh`. The number of extra selections, zero before the first recovery and one after it, pins down the colouring without depending on a theme.

@@ -8,7 +8,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +23,59 @@
 
 QString reasonOf(const ServerEntry& s) {
     return s.Message.isEmpty() ? QStringLiteral("原因不明") : s.Message;
+}
+
+/// Object name of the line that counts the servers above the list.
+const QString kCountName = QStringLiteral("Label1");
+
+/// The lines of the listed servers, each ending in CR LF.
+QString joined(const QList<QPair<QString, QString>>& lines) {
+    QString all;
+    for (const auto& l : lines)
+        all += l.second + QStringLiteral("\r\n");
+    return all;
+}
+
+/// The list as the text box holds it: every line break a single LF.
+QString shownText(QString list) {
+    list.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    list.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return list;
+}
+
+/// Brings the box to wanted (lines each ending in LF) and touches only the
+/// lines that differ, so that a selection in the others survives.
+void updateLines(QPlainTextEdit& text, const QString& wanted) {
+    QTextDocument* doc = text.document();
+    if (doc->isEmpty()) {
+        text.setPlainText(wanted);
+        return;
+    }
+    // What follows the last LF is the document's empty last block; it stays.
+    QStringList lines = wanted.split(QLatin1Char('\n'));
+    lines.removeLast();
+    const int count = int(lines.size());
+
+    QTextCursor edit(doc);
+    const auto held = [doc] { return doc->blockCount() - 1; };
+    const auto removeLine = [&edit, doc](int at) {
+        edit.setPosition(doc->findBlockByNumber(at).position());
+        edit.setPosition(doc->findBlockByNumber(at + 1).position(), QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    };
+    edit.beginEditBlock();
+    for (int i = 0; i < count; ++i) {
+        // A line not wanted from here on is gone or has changed.
+        while (i < held() && lines.indexOf(doc->findBlockByNumber(i).text(), i) < 0)
+            removeLine(i);
+        if (i < held() && doc->findBlockByNumber(i).text() == lines.at(i))
+            continue;
+        edit.setPosition(doc->findBlockByNumber(i).position());
+        edit.insertText(lines.at(i) + QLatin1Char('\n'));
+    }
+    while (held() > count)
+        removeLine(count);
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -47,11 +106,18 @@
     auto* text = m_text = new QPlainTextEdit(frame);
     text->setObjectName(QStringLiteral("Text1"));
     text->setReadOnly(true);
+    // The list is updated in place; none of that is kept for an undo.
+    text->setUndoRedoEnabled(false);
     QFont mincho = platform::minchoFont();
     mincho.setPointSize(11);
     text->setFont(mincho);
 
+    auto* count = new QLabel(frame);
+    count->setObjectName(kCountName);
+    count->setFont(mincho);
+
     auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(count);
     frameLayout->addWidget(text);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(image, 0, Qt::AlignTop);
@@ -102,11 +168,27 @@
 }
 
 void EmargMSG::showLines() {
-    m_list.clear();
-    for (const QList<Line>* lines : {&m_down, &m_marked})
-        for (const Line& l : *lines)
-            m_list += l.second + QStringLiteral("\r\n");
-    m_text->setPlainText(QString(m_list).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString down = joined(m_down);
+    m_list = down + joined(m_marked);
+    updateLines(*m_text, shownText(m_list));
+
+    // Servers that answer again stand back from those still down.
+    QList<QTextEdit::ExtraSelection> subdued;
+    if (!m_marked.isEmpty()) {
+        const int first = int(shownText(down).count(QLatin1Char('\n')));
+        QTextEdit::ExtraSelection recovered;
+        recovered.format.setForeground(
+            m_text->palette().brush(QPalette::Disabled, QPalette::Text));
+        recovered.cursor = QTextCursor(m_text->document()->findBlockByNumber(first));
+        recovered.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        subdued.append(recovered);
+    }
+    m_text->setExtraSelections(subdued);
+
+    findChild<QLabel*>(kCountName)
+        ->setText(QStringLiteral("応答なし %1 台　復旧 %2 台")
+                      .arg(m_down.size())
+                      .arg(m_marked.size()));
 }
 
 EmargMSG::~EmargMSG() {
